Some playlists give a logo folder once, as `url-logo="..."` on the `#EXTM3U` line, and then only a file name or path in each entry's `tvg-logo`. The parser ignores `url-logo`, so those channels end up without a logo although the playlist says where it is. Please read such relative logos below the header's `url-logo` when that is an http or https address. Logos that carry their own scheme must stay as they are, and so must playlists without `url-logo`. In joined playlists, each `#EXTM3U` line decides for the entries below it. The existing address length limit applies to the resulting logo address too.

The parser hands a channel's logo on exactly as the entry writes it. `logoOf` checks only that a `tvg-logo` is present and no longer than `fieldlimits::address`, and then returns the same bytes. The `Channel` constructor drops a logo that does not begin with "http". A playlist that writes `tvg-logo="trt1.png"` therefore loses that logo, and nothing in the catalog tells the user why.

The missing half of the address is on the header line. `scanAttributes` recognises `group-title`, `tvg-chno`, `tvg-name` and `tvg-logo`, so `url-logo` is skipped like any unknown attribute. The `#` branch also has cases for `#EXTINF` and `#EXTGRP:` but none for `#EXTM3U`, so the header is passed over like a comment. I need both parts: the attribute has to be recognised, and the header line has to be scanned for it.

I reuse `scanAttributes` for the header, because `url-logo="..."` has the same shape as the attributes of an entry. That adds one `std::optional<Bytes>` to `Attributes` and one more name to the comparison chain. An `#EXTINF` line that happens to carry `url-logo` also fills the field, but only the header branch reads it, so such an entry behaves as it does now. The comment above `Attributes` speaks of four attributes, so it has to change as well.

The value must be copied, not viewed. `parseConsuming` gives the pages behind the cursor back to the system, and after that their bytes read as zero. A view into a header line past the first page would work for a small playlist and fail part-way through a large one. `logoFolderOf` therefore returns a `QByteArray` of its own. It also trims the value, accepts it only when it starts with "http://" or "https://" and fits `fieldlimits::address`, and makes sure that it ends in a slash, so this work happens once per header and not once per entry.

The join belongs in `logoOf`, which already decides what the record receives. The alternative is to let `Channel` do it, but `Channel` knows nothing of playlists, and its constructor would need another parameter for the sake of one format. Since `logoOf` returns a view, the joined text needs an owner that lives until the `Channel` is built. I pass in a buffer declared outside the loop, so its storage can be reused from one entry to the next. The address is handed over in the same call that builds the record, and the class keeps texts in a buffer of its own, so overwriting `joinedLogo` for the next entry is harmless.

The delicate question is what counts as relative. Testing only for "http" would glue the folder in front of a `data:` address or an upper-case "HTTP:" one and produce nonsense. `isRelativeAddress` instead rejects any text with a colon before its first slash, which covers schemes and drive letters. It also rejects a text that begins with two slashes, since that names a host of its own. Whatever it rejects is returned unchanged, exactly as today. The cost is that a bare file name containing a colon is not joined, which I accept because it cannot be told apart from a scheme with certainty.

A single leading slash is a matter of choice. Strict URL resolution would go back to the root of the host, but `url-logo` is a folder to put in front, so I drop that slash and join. Surrounding white space in a relative `tvg-logo` is trimmed before joining. If folder and path together exceed `fieldlimits::address`, the logo is left out, because a cut address leads nowhere. That is how `logoOf` already treats a single value that is too long.

Take a header whose `url-logo` is an http address ending in "/tv", and an entry with `tvg-logo="trt1.png"`. At present `logoOf` returns "trt1.png" and the channel has no logo. With the new code `logoFolderOf` stores the address ending in "/tv/", and `logoOf` returns that address followed by "trt1.png". An entry in the same playlist whose `tvg-logo` is a full https address has a colon before its first slash, so it gives the same bytes before and after.

Playlists pasted together contain several `#EXTM3U` lines. Each of them assigns `logoFolder`, and a header without a usable `url-logo` assigns an empty one, so the folder of the first playlist does not leak into the second. With an empty folder `logoOf` returns early with the same result as now, so a playlist that never uses `url-logo` gives the same logos.

Tests should pin the joined address with and without a trailing slash on the folder and with a leading slash on the path. They should also cover an absolute logo left alone, a `url-logo` that is not a web address, and a second header that clears the folder. The most valuable case is `parseConsuming` over a text of several megabytes whose last header lies past the first page, comparing the logos of the last entries with those from `parseUtf8`, since that would catch a folder held as a view.

@@ -66,9 +66,10 @@
     return Bytes(b, e - b);
 }
 
-// The four attributes the catalog uses; a later one of the same name replaces an earlier one.
+// The attributes the catalog uses (url-logo of the header line, the others of an entry); a later one
+// of the same name replaces an earlier one of its line.
 struct Attributes {
-    std::optional<Bytes> groupTitle, chno, name, logo;
+    std::optional<Bytes> groupTitle, chno, name, logo, urlLogo;
 };
 
 bool isAttrNameChar(char c) {
@@ -124,6 +125,8 @@
             a.name = value;
         else if (nameIs(name, "tvg-logo", 8))
             a.logo = value;
+        else if (nameIs(name, "url-logo", 8))
+            a.urlLogo = value;
         cur = close + 1;
     }
     return a;
@@ -151,8 +154,42 @@
     return negative ? qint64(0 - v) : qint64(v);
 }
 
-Bytes logoOf(const std::optional<Bytes>& logo) {
-    return logo && logo->size() <= fieldlimits::address ? *logo : Bytes();
+// The folder a header's url-logo names, ending in a slash; empty when it is not a web address.
+// A copy: it is used long after the header line, whose bytes may be released by then.
+QByteArray logoFolderOf(const std::optional<Bytes>& urlLogo) {
+    if (!urlLogo) return QByteArray();
+    const Bytes t = trimmed(*urlLogo);
+    if (t.size() > fieldlimits::address) return QByteArray();
+    if (!t.startsWith("http://") && !t.startsWith("https://")) return QByteArray();
+    QByteArray folder(t.data(), t.size());
+    if (!folder.endsWith('/')) folder.append('/');
+    return folder;
+}
+
+// Whether this is a file name or path alone: no scheme or drive (a colon before the first slash) and
+// no host of its own (two slashes in front).
+bool isRelativeAddress(Bytes s) {
+    if (s.isEmpty() || s.startsWith("//")) return false;
+    for (char c : s) {
+        if (c == ':') return false;
+        if (c == '/') break;
+    }
+    return true;
+}
+
+// The logo address of an entry; a relative one is read below the header's folder, if there is one.
+// The result may view `joined`, which the next call overwrites.
+Bytes logoOf(const std::optional<Bytes>& logo, const QByteArray& folder, QByteArray& joined) {
+    if (!logo || logo->size() > fieldlimits::address) return Bytes();
+    if (folder.isEmpty()) return *logo;
+    Bytes path = trimmed(*logo);
+    if (!isRelativeAddress(path)) return *logo;
+    if (path[0] == '/') path = path.sliced(1);
+    if (path.isEmpty() || folder.size() + path.size() > fieldlimits::address) return Bytes();
+    joined.truncate(0);
+    joined.append(folder);
+    joined.append(path);
+    return Bytes(joined);
 }
 
 const QString& other() {
@@ -272,6 +309,8 @@
     Attributes attrs;
     std::optional<Bytes> title;
     Bytes group; // #EXTGRP of the pending entry; null when it has none
+    QByteArray logoFolder; // url-logo of the last header line; empty when it has none
+    QByteArray joinedLogo; // holds a logo address put together from the folder and the entry's path
 
     const char* data = all.data();
     const qsizetype n = all.size();
@@ -294,6 +333,10 @@
                 group = Bytes();
             } else if (line.startsWith("#EXTGRP:")) {
                 group = trimmed(line.sliced(8));
+            } else if (line.startsWith("#EXTM3U")) {
+                // lists joined into one have a header each: it holds for the entries below it
+                qsizetype quotes = 0;
+                logoFolder = logoFolderOf(scanAttributes(line, quotes).urlLogo);
             }
             continue;
         }
@@ -362,7 +405,8 @@
                                            catalog.items.size() + catalog.items.size() / 8 + 16));
         catalog.items.append(std::make_shared<const Channel>(Channel::NumberedId{'m', position},
                                                              chno.value_or(position), name,
-                                                             logoOf(attrs.logo), cat->id(), line));
+                                                             logoOf(attrs.logo, logoFolder, joinedLogo),
+                                                             cat->id(), line));
         if (catalog.items.size() % 4096 == 0) decodestop::check();
         // Nothing before the next line is looked at again.
         if (release && pos - released >= kReleaseEvery) {
